In story 832, empire 13's guard fleets judge danger by their own position, not by the planet they protect. A guard on patrol can ignore a player's fleet close to the planet on its far side. A decoy that stays near the guard can also lead it away for good. When a guard has been destroyed, nobody answers a fleet that approaches its planet. Guards should attack fleets that come near their planet, give up chases that lead too far and return, and send one free guard to a threatened planet that has lost its own. Guards whose own planet is lost should behave as they do today.

The daily orders in story_832 look up guard 8320 + k and planet 8320 + k and call guard_planet_832 when both exist. While empire 13 holds the planet, that function asks st_fGetNearest for the player's fleet nearest the guard. It orders an attack when that fleet is closer than 20 to the guard. Otherwise a draw of 1 in 30 sends the guard on patrol.

The planet's position plays no part in the decision to attack. It only matters for the patrol point, which the comment puts 5 to 20 from the planet. The guard therefore protects a circle around itself, and that circle moves with it. This matches the planet's surroundings only while the guard is at the planet.

Take a planet at (100, 100), a guard that has patrolled to (115, 100) and a player's fleet at (90, 100). The distance from guard to fleet is 25, so the present test fails and the guard makes its patrol draw while the fleet is 10 from the planet. With the new rule the planet is measured first: 10 is below the reach of 20, and the guard gets the attack order that day.

The opposite failure is the decoy. Put the same guard at (150, 100) and a fleet at (160, 100). The distance is 10, so the guard attacks today, and again on each later day that the fleet stays within 20 of it, however far away the planet is. Under the new rule the fleet is 60 from the planet, which is beyond the limit of 40, so it is no target. The guard itself is 50 away, so it is ordered back to the planet.

The third gap is in the daily loop. When st_fSearch finds no guard, the whole step is skipped for that planet, so once a guard is destroyed no order concerns its planet any more. The other two guards go on patrolling around their own planets even if a player's fleet is right beside the unguarded one.

I split the choice of target from the order. guard_target_832 first looks for a fleet within GUARD_REACH of the planet. Only when there is none does it look around the guard, and it accepts that second fleet only if it is less than GUARD_LEASH from the planet. Keeping the second search preserves today's reaction to a fleet that passes a patrolling guard, as long as the chase stays in the neighbourhood.

Simply replacing the guard's coordinates with the planet's in the existing test would be shorter, but it would make a guard ignore a fleet right next to it when that fleet is 25 from the planet. It would also leave a guard that is already far away to wait for a patrol draw. An explicit return order is needed because an attack order probably stays in force until another order replaces it, so merely not renewing the attack may not stop the chase.

The limit of 40 is twice the reach and twice the farthest patrol distance. A guard that flies to a patrol point at 20 is therefore never called back for being there. I apply the limit to the target as well as to the guard on purpose. If it applied only to the guard, a guard on its way home would turn around for the same decoy as soon as it came inside 40, and it would swing back and forth at the border. The guard can still overshoot by about a day's flight, because orders are given once a day.

For the unguarded planets I do the assignment for all guards at once, in order_guards_832, instead of letting each guard decide for itself. If each one decided alone, a single fleet at an unguarded planet would pull both remaining guards away from home. With the joint assignment, each such planet takes the nearest free guard, and that guard then no longer counts as free. Free means that the guard exists, that empire 13 still holds its own planet and that no player's fleet is within reach of that planet.

No new story value is needed for this. The assignment is worked out again each day, and a guard that has set off usually remains the nearest one because it is getting closer. When the threat disappears, or the unguarded planet is lost, the guard's post is its own planet again, and the distance rule brings it home if it is 40 or more away. If its own planet comes under threat in the meantime, it is no longer free and is sent against that fleet. A game saved during the story therefore has nothing extra to carry.

A guard whose own planet has been lost is never free, so it keeps its present behaviour: with ground units it attacks the planet, and without them it hunts fleets. I also limit help to planets that empire 13 still holds. Sending a borrowed guard to reconquer a lost planet would be a much bigger step in difficulty than defending a held one, and this work does not need it.

Two details of order matter. The threat to an unguarded planet is tested only after a free guard has been found, so no search is made for a planet that nobody could help. The patrol draw also stays last, so a guard that attacks or returns home does not draw, just as an attacking guard does not draw today. The draw sequence does change on days when the new rules decide differently. That should be safe in a network game, because the decision uses only fleet and planet positions, planet ownership and the story player, which is the same empire on every machine.

The number of guards now sizes the arrays, so the set-up loop that creates the fleets uses the same constant, GUARDED_PLANETS. The fleets' names, ids, speed and placement are the same as before. The comment on guard_planet_832 has to change too, because it describes a reaction to fleets near the guard only and does not allow for a planet other than the guard's own.

Tests should place a guard, its planet and a fleet at the coordinates above and check the attack order in the first case and the order to fly to the planet in the second. The bounds deserve their own cases: a fleet exactly 20 from both planet and guard is not attacked, and a guard exactly 40 away without a target turns back. For the assignment, destroy one guard, put a fleet 5 from its planet and check that only the nearer of two free guards is sent. Then take the fleet away and check that this guard is ordered home. One more case should confirm that a guard whose own planet is lost is not borrowed.

@@ -103,6 +103,41 @@
 
 // ---- 832: the three planets of empire 13 ---------------------------------------------------------
 
+// Planets 8320 to 8322, each with the guard fleet of the same story id.
+constexpr int GUARDED_PLANETS = 3;
+// A player's fleet closer than this to a guarded planet, or to the guard itself, is a threat.
+constexpr float GUARD_REACH = 20;
+// How far from the planet a chase may lead: a fleet this far off is no target, and a guard this
+// far off without a target turns back.
+constexpr float GUARD_LEASH = 40;
+
+// The map distance between a fleet and a planet, both given as table indices.
+float fleet_planet_distance(int f, int p)
+{
+    return map_point_distance(Flottak[f].fX, Flottak[f].fY, Bolygok[p].px, Bolygok[p].py);
+}
+
+// The player's fleet nearest the point, 0 when none is closer than GUARD_REACH.
+int players_fleet_in_reach(float x, float y)
+{
+    const int e = st_fGetNearest(static_cast<int>(x), static_cast<int>(y), player());
+    return e && map_point_distance(x, y, Flottak[e].fX, Flottak[e].fY) < GUARD_REACH ? e : 0;
+}
+
+int threat_to_planet(int p)
+{
+    return players_fleet_in_reach(Bolygok[p].px, Bolygok[p].py);
+}
+
+// The player's fleet that guard f attacks to defend planet p, 0 for none. A fleet near the planet
+// comes first; one near the guard counts only while it has not led the guard too far away.
+int guard_target_832(int f, int p)
+{
+    if (const int threat = threat_to_planet(p)) return threat;
+    const int e = players_fleet_in_reach(Flottak[f].fX, Flottak[f].fY);
+    return e && fleet_planet_distance(e, p) < GUARD_LEASH ? e : 0;
+}
+
 // The player's fleet nearest the guard, when there is one.
 void guard_attacks_nearest(int f)
 {
@@ -112,15 +147,18 @@
     if (e) order_fleet_move(f, MOVE_ATTACK, TARGET_FLEET, static_cast<float>(e), 0);
 }
 
-// Both arguments are table indices, not story ids. While empire 13 holds the planet, the guard
-// attacks a player's fleet closer than 20, or now and then patrols. Once the planet is lost, a
-// guard with ground units attacks it, and one without them hunts fleets.
+// Both arguments are table indices, not story ids; p is the planet the guard defends today. While
+// empire 13 holds the planet, the guard attacks a player's fleet near it, flies back when it has
+// strayed, or now and then patrols. Once the planet is lost, a guard with ground units attacks it,
+// and one without them hunts fleets.
 void guard_planet_832(int f, int p)
 {
     if (Bolygok[p].pTulaj == EMPIRE_13) {
-        const int e = st_fGetNearest(static_cast<int>(Flottak[f].fX), static_cast<int>(Flottak[f].fY), player());
-        if (e && map_point_distance(Flottak[f].fX, Flottak[f].fY, Flottak[e].fX, Flottak[e].fY) < 20) {
+        if (const int e = guard_target_832(f, p)) {
             order_fleet_move(f, MOVE_ATTACK, TARGET_FLEET, static_cast<float>(e), 0);
+        } else if (fleet_planet_distance(f, p) >= GUARD_LEASH) {
+            // This order also replaces an attack on a fleet that has run too far.
+            order_fleet_move(f, MOVE_GO, TARGET_PLANET, static_cast<float>(p), 0);
         } else if (draw(1, 30) == 1) {
             // The patrol point lies 5 to 20 from the planet in a drawn direction. With d = 10 and
             // a = 90 it is about (px, py + 10). Distance is drawn before angle, and swapping the
@@ -135,6 +173,36 @@
     } else {
         guard_attacks_nearest(f);
     }
+}
+
+// The guards' daily orders. Each guard defends its own planet, but a threatened planet whose guard
+// is gone borrows the nearest guard that has a quiet planet at home. Only one guard goes to each
+// such planet, so that a single fleet cannot draw all the others away.
+void order_guards_832()
+{
+    int guards[GUARDED_PLANETS], planets[GUARDED_PLANETS], posts[GUARDED_PLANETS];
+    bool free_to_help[GUARDED_PLANETS];
+    for (int k = 0; k < GUARDED_PLANETS; ++k) {
+        guards[k] = st_fSearch(8320 + k, 1);
+        planets[k] = posts[k] = st_bSearch(8320 + k, 0);
+        free_to_help[k] = guards[k] && planets[k] && Bolygok[planets[k]].pTulaj == EMPIRE_13 &&
+                          !threat_to_planet(planets[k]);
+    }
+    for (int k = 0; k < GUARDED_PLANETS; ++k) {
+        const int p = planets[k];
+        if (guards[k] || !p || Bolygok[p].pTulaj != EMPIRE_13) continue;
+        int helper = -1;
+        for (int j = 0; j < GUARDED_PLANETS; ++j) {
+            if (!free_to_help[j]) continue;
+            if (helper < 0 || fleet_planet_distance(guards[j], p) < fleet_planet_distance(guards[helper], p))
+                helper = j;
+        }
+        if (helper < 0 || !threat_to_planet(p)) continue;
+        posts[helper] = p;
+        free_to_help[helper] = false;
+    }
+    for (int k = 0; k < GUARDED_PLANETS; ++k)
+        if (guards[k] && posts[k]) guard_planet_832(guards[k], posts[k]);
 }
 
 // The story has two outcomes: it ends when empire 13 has neither planets nor fleets, or the game
@@ -159,15 +227,11 @@
         // This is the player's time limit, from 3000 down to 1900 depending on difficulty.
         start_story_counter(8321, by_difficulty({3000, 2600, 2200, 1900}));
         post(8320);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < GUARDED_PLANETS; ++k)
             create_story_fleet(text(8320 + k).c_str(), EMPIRE_13, 8320 + k, 0.09f, 2, st_bSearch(8320 + k, 0));
         return;
     }
-    if (new_day())
-        for (int k = 0; k < 3; ++k) {
-            const int f = st_fSearch(8320 + k, 1), p = st_bSearch(8320 + k, 0);
-            if (f && p) guard_planet_832(f, p);
-        }
+    if (new_day()) order_guards_832();
     if (viewed(8320)) add_story_game_info(8321, 0, 0, 0, 1, -1);
     bool check = false;
     // A negative id searches by owner, so this catches the battle that cost empire 13 its last
